Clips built in code can key a whole vector at one time, but clip JSON cannot. Position, euler and scale must each be written as separate x, y and z lists, so the same key times are repeated up to three times, and it is easy to change one list and forget the others. Let these three properties also be given as one list of [time, [x, y, z]] keys. For scale, a single number in place of the vector should mean the same factor on every axis. Malformed keys must be refused with an error that names the key. Per-axis clip files must load as they do now.

ReadAxes is the reader behind position, euler and scale, and it takes one shape only: an object whose members are x, y and z, each with its own list of scalar keys. That suits a bolt that turns about one axis, because an absent axis simply keeps an empty curve. It is awkward for a movement that uses all three axes, because the author has to write the same times three times and keep them in step by hand. If one list falls out of step, the file still loads and the motion is merely wrong.

The code side does not have this problem. The art code calls AddPositionKey with a whole vector for the hips, and it calls AddScaleKey with Vec3(s) for the magazine, where one number drives all three axes. The JSON form has no counterpart to either call, and that is the gap I want to close.

The form I choose is a list where the object stands today: each key is [time, [x, y, z]]. It has the same layout as the existing rotation list, whose keys are [time, [x, y, z, w]], so an author who knows one can guess the other. A list and an object cannot be confused in JSON, so ReadAxes can decide with is_array before it calls CheckKeys. A separate member name for the new form would need its own rule against giving both forms for one property, whereas a single member that holds either shape needs none.

Take a position of [[0, [0, 0.9, 0]], [0.5, [0, 0.95, 0.1]]]. Today ReadAxes hands this list to CheckKeys, which requires an object, so the clip is refused. With the new reader, each of the three position curves receives two keys, at 0 and 0.5. The y curve goes from 0.9 to 0.95 and the z curve from 0 to 0.1, while x holds 0 at both keys. Since curves are linear between keys, a sample at 0.25 gives 0.925 for y and 0.05 for z.

Scale gets one addition. A list such as [[0, 1], [0.2, 0.5]] is also refused today for not being an object. Under the new lines, a plain number in a scale key is copied to all three axes, so this list shrinks the part evenly to half size. I allow this only when first is ScaleX. One number for a position or for Euler angles has no obvious meaning, so there it remains an error, and the message says that a value is [x, y, z]. For scale, the message also mentions the single number.

I store the result in the existing scalar curves and do not introduce a vector curve. Sampling, the length taken from the last key and the Euler handling then need no change, because they work on the same curves that the per-axis form fills. One consequence is that the list form always keys all three axes. An author who wants to leave an axis untouched still uses the object form, and for that reason I keep both.

The time check needs some care, because ReadKeyTime compares a key with the end of one curve, and here there are three. The new reader fills all three curves together and only after the whole key has been read, so they always end at the same time and the x curve can stand for the group. If a later key is bad, the earlier keys are already in the track. That does no harm, because ReadClip fills a local clip and moves it out only as its last step.

The rotation reader already contains the test I need: a list of an exact length whose entries all pass ReadNumber. I don't want a second copy of it with 3 in place of 4, so I move it into a small helper that takes the count and the words for the message. For rotations the helper builds the same two texts as now, ": a rotation is [x, y, z, w]" after the key's place and " rotation" before a bad number. The zero quaternion check and the reordering to w first stay in the rotation reader.

An empty list is still refused, but the message changes: it now says that a non-empty list of keys is expected, which matches what the scalar and rotation readers say. A value that is neither a list nor an object goes on to CheckKeys as before. The format description beside the class declaration covers only the object form, so I describe the list form in the opening comment here, and that description should follow separately.

A test should load the same motion in both forms and compare the samples, including one between two keys. It should check that a single scale number reaches x, y and z, and that the same number in a position key is refused. Further cases are a vector of two numbers, a repeated key time and an empty list, each with its place in the error text and the target clip unchanged. One malformed rotation key is also worth pinning down, since its check now runs through the shared helper.

@@ -6,6 +6,10 @@
  * turns a running time into a clip time, and SampleTrack reads one track at that time. ReadClip
  * fills a local clip and moves it out as its last step, so a failed read leaves the target as it
  * was.
+ *
+ * In JSON, position, euler and scale come in two forms: an object with a key list per axis, or one
+ * list of whole vectors such as [[0, [0, 0, 0]], [0.4, [0.1, 0, 0]]]. A scale key may hold a single
+ * number instead of the vector, for the same factor on every axis. Both forms fill the same curves.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -320,6 +324,19 @@
     return true;
 }
 
+// Reads a key value that is a list of exactly `count` numbers. `what` names the value in errors and
+// `shape` shows its expected form: "a rotation is [x, y, z, w]".
+bool ReadComponents(const Json& value, const std::string& at, const char* what, const char* shape,
+                    float* out, size_t count, std::string& error) {
+    if (!value.is_array() || value.size() != count) {
+        error = at + ": a " + what + " is " + shape;
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k)
+        if (!ReadNumber(value[k], at + " " + what, out[k], error)) return false;
+    return true;
+}
+
 bool ReadScalarCurve(const Json& keys, const std::string& where, KeyframeCurve<float>& curve,
                      std::string& error) {
     if (!keys.is_array() || keys.empty()) {
@@ -337,10 +354,41 @@
     return true;
 }
 
+// Reads a list of whole-vector keys into the three curves that start at first. Every key sets all
+// three axes; to leave an axis alone, a clip uses the object form.
+bool ReadVectorKeys(const Json& keys, const std::string& where, AnimationTrack& track,
+                    AnimatedProperty first, std::string& error) {
+    if (keys.empty()) {
+        error = where + ": expected a non-empty list of keys";
+        return false;
+    }
+    bool scale = first == AnimatedProperty::ScaleX;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string at = where + "[" + std::to_string(i) + "]";
+        float time = 0;
+        // The three curves are filled together, so the end of the x curve is the end of all.
+        if (!ReadKeyTime(keys[i], at, track.Curve(first).endTime(), i == 0, time, error)) return false;
+        const Json& value = keys[i][1];
+        float v[3] = {};
+        if (scale && value.is_number()) {
+            if (!ReadNumber(value, at + " value", v[0], error)) return false;
+            v[1] = v[2] = v[0];
+        } else if (!ReadComponents(value, at, "value", scale ? "[x, y, z] or one number" : "[x, y, z]", v,
+                                   3, error)) {
+            return false;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            track.curves[size_t(first) + axis].AddKey(time, v[axis]);
+    }
+    return true;
+}
+
 // The axis is added to first, the x property of the group: with ScaleX (6), "y" fills curves[7].
-// An absent axis keeps an empty curve, but one that is given needs at least one key.
+// An absent axis keeps an empty curve, but one that is given needs at least one key. A list in
+// place of the object holds whole vectors.
 bool ReadAxes(const Json& j, const std::string& where, AnimationTrack& track, AnimatedProperty first,
               std::string& error) {
+    if (j.is_array()) return ReadVectorKeys(j, where, track, first, error);
     if (!CheckKeys(j, {"x", "y", "z"}, where, error)) return false;
     static const char* kAxes[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis)
@@ -360,14 +408,8 @@
         std::string at = where + "[" + std::to_string(i) + "]";
         float time = 0;
         if (!ReadKeyTime(keys[i], at, curve.endTime(), i == 0, time, error)) return false;
-        const Json& q = keys[i][1];
-        if (!q.is_array() || q.size() != 4) {
-            error = at + ": a rotation is [x, y, z, w]";
-            return false;
-        }
-        float c[4];
-        for (int k = 0; k < 4; ++k)
-            if (!ReadNumber(q[size_t(k)], at + " rotation", c[k], error)) return false;
+        float c[4] = {};
+        if (!ReadComponents(keys[i][1], at, "rotation", "[x, y, z, w]", c, 4, error)) return false;
         // The JSON form stores w last while the constructor takes it first. [0, 0.7071, 0, 0.7071]
         // becomes w 0.7071, y 0.7071, a 90 degree turn about y.
         Quat rot(c[3], c[0], c[1], c[2]);
